The employee card help and the working-hours help describe two halves of the same job, but neither tells the user how they connect. The card help explains the Prestazioni register without saying that the Riepilogo Ore di Lavoro totals those hours, or why the codice fiscale matters to it, even when a card is duplicated. The hours help says a register is read, but not where to fill it in or what to check when an activity is missing or the total looks wrong. Please have both texts explain this in Italian, keeping their present statements.

The two functions return help texts for two modules that share their data. The hours help says that the module reads "il registro delle prestazioni del dipendente" and totals the hours of the interval. The card help says that Prestazioni opens the register where date, type of work, place, times and total hours are entered. A user needs both facts together, because the summary can only total what somebody has entered in the register. At present the connection is left for the reader to work out.

The gap is most awkward on the summary side. Its help is opened from the summary screens through TfrmGuida::showHelp, so a user with a wrong total in front of them probably reads only that text. The text explains how to supply the codice fiscale and what the list contains, but not that the register is reached from the employee card. It also gives no advice for a missing activity, although the inputs it describes already suggest what to check: the codice fiscale, the dates and the register entry itself.

The card help has the opposite gap. It lists codice fiscale among the mandatory fields without saying why the value matters beyond the card. The Duplica paragraph makes this worse, because it only says "inserire i nuovi dati e premere Salva." Someone who duplicates a colleague's card may leave the old codice fiscale in place. Since the summary filters by that code, two people who share it cannot be told apart there. Whether the card screen itself refuses a repeated code still has to be checked, but the advice is sound in either case.

I put the explanations into the paragraphs that already cover each subject, instead of writing one new paragraph about the connection between the modules. A separate paragraph would be tidy for someone who reads the whole text, but a user who looks up Duplica would miss the warning about the codice fiscale. It would also add an element to the list. By extending existing paragraphs I keep the number and the order of the paragraphs in both texts, which is the safer choice for any test or caller that looks at the list.

I also considered sharing the repeated module name through a constant and assembling the sentences at run time. That would save a few words, but it would break up Italian sentences that are now plain QStringLiteral text, and the articles around the name would still have to be right by hand. The literals stay whole, and the comment at the top of the file records that the two texts refer to each other. A maintainer who renames a module or the Prestazioni button then knows to look in both functions.

Take a user who duplicates the card of a colleague in the same reparto. Today the last instruction they read is "inserire i nuovi dati e premere Salva." With the new text the same paragraph goes on to say that cognome e nome, codice fiscale and numero di cellulare must be among the new data. It adds that qualifica and reparto may stay as they are if they are the same, and it names the consequence of an unchanged codice fiscale. Those five fields are the ones that the preceding paragraph calls mandatory, so the two paragraphs agree.

Now take a user who opens the hours help because an activity is missing. The paragraph that starts with "Il codice fiscale si può digitare" ends today with "totalizza le ore dell'intervallo." In the new text it continues with the route to the register: open the employee's card, press Prestazioni and enter the details of each activity. The following paragraph ends today with "in fondo alla schermata." and then gains the order of checks, which is codice fiscale, start and end dates, and finally the activity in the register.

I have to be careful not to promise behaviour that I only infer. The card text therefore says that date and total hours need attention because the summary reads the register, and it does not claim how the summary computes its sum. Likewise, I do not say whether activities that fall exactly on the start or end date are included, since that depends on the query. The reminder that a new employee's card must be saved first follows from the existing words "Dopo aver salvato la scheda".

The paragraph about the codice fiscale in the hours help is split oddly, with "il registro " alone in one literal. The comment above the return statement speaks of three literals, while there are four. As that paragraph grows, I lay it out like its neighbours and drop the comment, which then has nothing left to explain. The words already in the paragraph join to exactly the same sentence as before. The comments above the two functions also need to mention the new content.

Both functions keep their signatures and still build a fresh HelpText, so the help screens and the code that gathers the texts need no change. What callers notice is longer paragraphs on the screen and in the manual, which may shift page breaks. A test should pin down that the card text names Riepilogo Ore di Lavoro and that the hours text names both Archivio Dipendenti e Prestazioni and Prestazioni. It should also check that the number of paragraphs in each text stays the same and that the old sentences are still contained in the joined text. The last check would catch a space lost where two adjacent literals meet.

@@ -2,7 +2,9 @@
  * Supplies the two help texts of the employee module as HelpText values, each a title followed by
  * a list of Italian paragraphs. Both functions build a fresh value on every call and keep no
  * state, so a caller may change what it receives. The texts describe the screens in words only;
- * nothing in them is read back by code.
+ * nothing in them is read back by code. The two texts refer to each other: the card help names the
+ * Riepilogo Ore di Lavoro, and the hours help names the Archivio Dipendenti e Prestazioni and its
+ * Prestazioni button. Whoever renames one of these has to change both texts.
  */
 #include "employees/card/EmployeesHelp.h"
 
@@ -12,6 +14,8 @@
 // the Prestazioni register and printing. Button names quoted here, such as Accendi webcam and
 // Cattura foto, match the captions set in WebCam, and the six seconds match the slideshow timer's
 // 6000 ms, so a change on one side should be carried to the other.
+// The paragraphs on new cards, Duplica and Prestazioni also say what the hours summary takes from
+// the card and the register: it filters by tax code and dates and totals the registered hours.
 HelpText employeeCardHelp() {
     // Adjacent string literals inside one QStringLiteral are joined into a single string, so each
     // inner QStringLiteral is exactly one paragraph of the list. The attachment paragraph speaks
@@ -36,11 +40,17 @@
                 "Per inserire un nuovo dipendente premere Nuovo, compilare i campi, caricare la foto e "
                 "premere Salva. Sono obbligatori cognome e nome, codice fiscale, numero di cellulare, "
                 "qualifica e reparto. Per modificare una scheda richiamarla con le frecce di scorrimento o "
-                "con la ricerca, apportare le modifiche e premere Salva."),
+                "con la ricerca, apportare le modifiche e premere Salva. Prima di salvare controllare con "
+                "cura il codice fiscale: è il dato con cui il Riepilogo Ore di Lavoro ritrova le "
+                "prestazioni del dipendente."),
             QStringLiteral(
                 "Il pulsante Duplica serve per inserire schede simili, per esempio dipendenti dello stesso "
                 "reparto o con la stessa qualifica: richiamare la scheda archiviata, premere Duplica, "
-                "inserire i nuovi dati e premere Salva."),
+                "inserire i nuovi dati e premere Salva. Tra i nuovi dati non devono mancare cognome e nome, "
+                "codice fiscale e numero di cellulare, che sono personali; qualifica e reparto possono "
+                "restare quelli della scheda duplicata, se sono gli stessi. Se il codice fiscale resta "
+                "quello dell'altro dipendente, il Riepilogo Ore di Lavoro non può distinguere le due "
+                "persone."),
             QStringLiteral(
                 "La foto può essere scattata con una webcam: aprire la finestra di cattura, premere "
                 "Accendi webcam, posizionare il dipendente davanti all'obiettivo, premere Cattura foto, "
@@ -64,7 +74,10 @@
                 "Dopo aver salvato la scheda, il pulsante Prestazioni apre il registro delle prestazioni "
                 "lavorative: si aggiunge una nuova attività o si modifica un'attività archiviata indicando "
                 "data, tipo di lavoro, luogo, orario e totale delle ore; Stampa riepilogo stampa l'elenco "
-                "di tutte le prestazioni del dipendente."),
+                "di tutte le prestazioni del dipendente. Indicare con attenzione la data e il totale delle "
+                "ore, perché il Riepilogo Ore di Lavoro legge questo registro. Per conoscere le ore svolte "
+                "in un mese, in un anno o in un altro periodo aprire il Riepilogo Ore di Lavoro e indicare "
+                "il codice fiscale del dipendente e le date di inizio e di fine."),
             QStringLiteral("Ogni scheda può essere visualizzata in anteprima di stampa o stampata."),
         },
     };
@@ -72,10 +85,10 @@
 
 // The working-hours help covers the summary filtered by an employee's tax code and a start and end
 // date, the tax code typed or taken from the employee archive with the orange arrow button, the
-// list of activities with its total of hours, and printing.
+// list of activities with its total of hours, and printing. It also says where the hours are
+// entered, which is the Prestazioni register of the employee card, and what to check when an
+// activity is missing or the total looks wrong.
 HelpText workingHoursHelp() {
-    // The second paragraph is split over three literals at different points from the others; they
-    // still join into one paragraph.
     return {
         QStringLiteral("App Riepilogo Ore di Lavoro"),
         {
@@ -84,13 +97,19 @@
                 "dipendenti dell'impresa e totalizza automaticamente le ore di lavoro, in qualsiasi arco "
                 "di tempo, anche di più anni solari, filtrando per codice fiscale del dipendente e per data "
                 "di inizio e di fine dell'intervallo."),
-            QStringLiteral("Il codice fiscale si può digitare oppure importare dall'archivio anagrafico dei "
-                           "dipendenti con il pulsante a freccia arancione accanto al campo; il modulo legge "
-                           "il registro "
-                           "delle prestazioni del dipendente e totalizza le ore dell'intervallo."),
+            QStringLiteral(
+                "Il codice fiscale si può digitare oppure importare dall'archivio anagrafico dei "
+                "dipendenti con il pulsante a freccia arancione accanto al campo; il modulo legge il "
+                "registro delle prestazioni del dipendente e totalizza le ore dell'intervallo. Il registro "
+                "si compila dall'Archivio Dipendenti e Prestazioni: richiamare la scheda del dipendente, "
+                "premere Prestazioni e indicare per ogni attività data, tipo di lavoro, luogo, orario e "
+                "totale delle ore. La scheda di un nuovo dipendente va prima salvata."),
             QStringLiteral(
                 "Il riepilogo elenca ogni attività archiviata nel periodo con tipologia, data, luogo, "
-                "orario e ore, e mostra il totale delle ore di lavoro in fondo alla schermata."),
+                "orario e ore, e mostra il totale delle ore di lavoro in fondo alla schermata. Se manca "
+                "un'attività o il totale non è quello atteso, controllare nell'ordine il codice fiscale, "
+                "le date di inizio e di fine e infine i dati dell'attività nel registro; dopo la "
+                "correzione ripetere il riepilogo."),
             QStringLiteral("Il riepilogo può essere stampato con l'apposito pulsante."),
         },
     };
